The job runner tests do not pin down which controls a running job may lock. A job request can name a cancel control and an output list that stay enabled on the locked screen, but no test names either one. A regression there would leave the operator unable to stop a job or scroll its results. Cover both exemptions, including that pressing the exempt cancel button really ends the job, and that controls without an exemption are locked and come back afterwards. Also check that a job refused because another is running leaves its own screen's controls enabled.

The runner's contract for a screen has two halves. While a job runs, the controls of `job_request::screen` are disabled, but `cancel_control` and `output` are exempt, because the operator must be able to stop the job and scroll the list it writes to. The test for one job at a time checks the first half with a Go button that must be disabled. The header comment of the tests likewise speaks only of controls that are locked and then restored. Nothing there covers the exemptions.

That gap matters because the exempt controls are the ones the operator needs during a long operation. If the runner disabled the cancel button along with everything else, `EXPECT_FALSE(go->isEnabled())` would still pass, since it looks only at Go. The existing test also stops its job with a direct `runner.cancel()`, so it says nothing about whether a button on the locked screen could do the same.

There is a second, smaller gap in the same area. The refused `second` request has its `work` set and no `screen`, so the test proves that `start` returns false and that the work never runs, but not that the refusal leaves the screen alone. A runner that locked controls before noticing the running job would pass today. The header promises that nothing is started on a refusal, so a button on the second request's own screen must remain enabled.

I put the exemptions in a test of their own instead of adding the two fields to the existing one. The existing test describes a screen that names no exemptions and is cancelled from code, and that case is worth keeping as it is. The refusal check, on the other hand, belongs where the second request already exists. Setting up another running job just to be refused would only repeat the same steps.

The new test places four widgets on one screen: Go, Cancel, the output list and a second list that the request does not name. The second list makes the check of `output` meaningful. If the runner simply never disabled lists, `output` would be enabled for the wrong reason, and only the unnamed list would reveal it. Once the first status line has arrived, Go and the unnamed list must be disabled, while Cancel and `output` must be enabled.

Checking `isEnabled()` on Cancel is not quite enough, because what the operator needs is a button that works. I therefore connect its `clicked` signal to `runner.cancel()` and call `click()`. Qt ignores `click()` on a disabled button, so a locked Cancel would never send the cancel request and the wait for `finished` would fail. With a live one, `seen` ends as "waiting" followed by "cancelled", the same pair that the existing test expects after its direct call. The status callback also adds each line to the output list, which is how a screen would use it, and the list must then hold 2 items.

For the refused job, take a second screen with one enabled button called Other. In the present test the second request carries a null `screen`, so while `start` gives false because the first job is running, no control of that request is examined. With the screen set, `start` must still give false, Go must still be disabled by the first job, and Other must report enabled. The widgets are local to the test and the refused request is never run, so no further clean-up is needed.

After the cancelled job ends, I check that Go and the unnamed list are enabled again. I make no claim about the state of Cancel at that point, because the contract describes its exemption only while the job runs, and a test should not settle more than that. The list needs the `QListWidget` include, and the header comment should mention the exemptions and the refused job so that it still summarises what the tests cover. The runner itself needs no change, since these checks follow from what its header already promises.

@@ -3,7 +3,8 @@
  * connection. Status lines, progress texts and questions come back to the GUI thread through the
  * callbacks of a job_request and the operator. The fixture's run() starts a job and turns the
  * event loop until on_finished fires, collecting each report in order. Other tests check that only
- * one job runs at a time, that its screen's controls are locked and then restored, that thrown
+ * one job runs at a time, that its screen's controls are locked and then restored, that its cancel
+ * control and output list stay enabled meanwhile, that a refused job locks nothing, that thrown
  * errors are reported, and that closing the main window cancels a job blocked on a host or a
  * question.
  */
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
@@ -110,9 +112,13 @@
     ASSERT_TRUE(wait_until([&] { return !seen.isEmpty(); }));
     gui::job_request second;
     second.work = [](gui::job_context&) { ADD_FAILURE() << "a second job ran"; };
+    QWidget other_screen;
+    auto* other = new QPushButton("Other", &other_screen);
+    second.screen = &other_screen;
     // A start while a job runs returns false, and the second job's work is never called.
     EXPECT_FALSE(runner.start(std::move(second)));
     EXPECT_FALSE(go->isEnabled());
+    EXPECT_TRUE(other->isEnabled()) << "a refused job locks nothing";
     runner.cancel();
     ASSERT_TRUE(wait_until([&] { return finished; }));
     EXPECT_EQ(seen, (QStringList{"waiting", "cancelled"}));
@@ -127,6 +133,41 @@
     // A new job starts with cancelled() false: the earlier cancel does not carry over.
     run([&](gui::job_context& job) { next_cancelled = job.person.cancelled(); });
     EXPECT_FALSE(next_cancelled);
+}
+
+TEST_F(job_runner_test, the_cancel_control_and_the_output_stay_enabled_on_a_locked_screen) {
+    QWidget screen;
+    auto* go = new QPushButton("Go", &screen);
+    auto* cancel = new QPushButton("Cancel", &screen);
+    auto* output = new QListWidget(&screen);
+    auto* other_list = new QListWidget(&screen);
+    QObject::connect(cancel, &QPushButton::clicked, &runner, [&] { runner.cancel(); });
+    QStringList seen;
+    bool finished = false;
+    gui::job_request request;
+    request.work = run_until_cancelled;
+    request.screen = &screen;
+    request.cancel_control = cancel;
+    request.output = output;
+    request.on_status = [&](const QString& text) {
+        seen << text;
+        output->addItem(text);
+    };
+    request.on_finished = [&] { finished = true; };
+    ASSERT_TRUE(runner.start(std::move(request)));
+    ASSERT_TRUE(wait_until([&] { return !seen.isEmpty(); }));
+    EXPECT_FALSE(go->isEnabled());
+    // The list that is not the output is locked, so the output is spared by name, not by type.
+    EXPECT_FALSE(other_list->isEnabled());
+    EXPECT_TRUE(output->isEnabled());
+    EXPECT_TRUE(cancel->isEnabled());
+    // click() does nothing on a disabled button, so only a live one ends the job.
+    cancel->click();
+    ASSERT_TRUE(wait_until([&] { return finished; }));
+    EXPECT_EQ(seen, (QStringList{"waiting", "cancelled"}));
+    EXPECT_EQ(output->count(), 2);
+    EXPECT_TRUE(go->isEnabled());
+    EXPECT_TRUE(other_list->isEnabled());
 }
 
 TEST_F(job_runner_test, a_job_that_throws_is_told_and_the_runner_goes_on) {
